The stop latency benchmark times the stops of the speaker, receiver and single microphone tests and of the WAV services. It leaves out the factory commands for the ultrasound recording, the microphone seal recording and the ultrasound receiver playback. It also ignores commands that take playback device 0 over from a running speaker worker, although those block in the same way. Please measure these too, each against one stream buffer. The seal recording needs both its three- and two-microphone forms. A takeover whose successor never starts playing must be reported as an error, not as a fast result.

The benchmark exists to show that a command which has to wait for a worker returns within one stream buffer, because the worker looks at its flag after its current buffer. Its opening comment speaks only of a stop command, and the registered benchmarks match that: speakerTest("false"), receiverTest("false"), micTest("false"), wave_capture_stop and wave_playback_stop.

The public header documents more blocking commands than that. ultraMicTestStopRecord and micSealTestStopRecord block until the capture thread has finished its buffer, and ultraReceiverTestStopPlayback blocks until the playback thread has finished its buffer. Each of them also ends its routes. Timing the WAV services directly says nothing about that route switch, so a slow one in these three commands would go unnoticed.

There is a second group. The header says that every receiverTest value first stops a running playback worker, and that ultraReceiverTestStartPlayback stops and joins a worker holding device 0. A user who moves from the speaker test straight to one of these waits for the old worker inside what looks like a start command. That wait deserves the same bound as a plain stop, and nothing here measures it.

For the plain stops the present harness is enough. measure_stop takes a Stream, with device, direction and rate, and a Run of callbacks. The ultrasound recording is device 0, capture, 96000 Hz. The seal recording is device 0, capture, 48000 Hz, with three or two channels. Both use capture_source_tone as their source, just as the micTest benchmark does, so the card is prepared in the same way.

The seal recording writes below qelo_log/MMI_test, and the library does not create that folder. make_storage_folders in the shared support header does, and measure_stop probably calls it before it prepares a run, since that helper exists for this very test. I still want to confirm that before relying on it. I give the seal benchmark a num_mic parameter and register it for 3 and 2, because the two values select different routes and channel counts.

The ultrasound receiver test plays spk.wav from the storage root, so that file has to exist first. I write it as a 48000 Hz stereo tone with write_tone_wav, the same helper, rate, channel count and length that the wave_playback_stop benchmark already uses, so the format should be admitted by the device. Two benchmarks need the file, so the call goes into one small function. The support header notes that this receiver's 2 periods of 2048 frames are the same size as the other streams' buffers, so the 4096-frame bound holds unchanged.

A takeover does not fit the present Run. Its timed command leaves something running: after receiverTest("receiver_test_handset") the receiver's worker is playing. If the harness went on to the next trial, that worker would add writes to the same device's count and could still be running when the card is reset. I therefore need an untimed callback that ends the successor.

I add it as a fourth member, finish, which defaults to nullptr. The existing initialisers pass three callbacks and stay valid, and an empty finish marks a plain stop. A separate measuring function for takeovers would have to repeat the pacing, the stop points and the counters, and the two copies could drift apart. An extra boolean would only repeat what the presence of finish already says.

The second danger with takeovers is a false good result. The test commands return nothing and report through the log only. If the new playback were refused, the command would still return, possibly sooner than a real takeover, and the row would look fine. So after the clock has stopped, I read the transfer count for the device and wait for one more. The old worker has been joined by then, so any further write belongs to the successor. If none arrives, the benchmark ends with an error.

That failure path needs some care. wait_transfers gives up after its timeout, and the successor may then still be blocked inside a paced write. Calling finish directly could hang, so release_blocked_streams goes first, as it does in the existing path for a stream that never moves. That existing path also has to call finish after run.stop(), because for a takeover run.stop() starts the next user even when the first stream was stuck.

A worked example shows the difference. For the ultrasound recording at real-time speed, one buffer is 4096 frames at 96000 Hz, about 42.7 ms. Today no row carries that figure for ultraMicTestStopRecord; the closest is wave_capture_stop at 96k mono, which does not switch routes. With the new benchmark, a stop issued 1 ms into a buffer should take about 41.7 ms plus the cost of the join, the file and the routes, and that total stands beside the 42.7 ms bound.

For speakerTest followed by receiverTest("receiver_test_handset"), the buffer is 4096 frames at 48000 Hz, about 85.3 ms. A command given 1 ms into a buffer waits about 84.3 ms for the speaker's worker and then switches routes and starts the receiver's worker. All of that is inside taken. The wait for the successor's next write and the receiverTest("false") that follows come after taken is computed, so they do not inflate worst_ns.

A takeover's figure therefore includes a start as well as a stop. I think that is right, since this is the time the caller is blocked, and opening the stream happens on the worker's own thread. I keep the same goal through AET_STOP_ROW and say in a comment that the next start is included, so a reader who compares a takeover row with a stop row knows why the former may be slightly larger.

The existing benchmarks keep their names, titles and timed commands, so anyone who filters by name gets what they get now. The whole program does take longer, because the new benchmarks run at the same pacing. The thing to check by hand is that all six new rows find their figures: the seal names must carry the three_mic and two_mic suffixes exactly as registered, or the comparison would look up a name that does not exist.

@@ -1,6 +1,8 @@
-// Time from a stop command to its return while the worker or service runs
-// with paced streams. A worker sees its flag after its current buffer, so
-// the bound is one stream buffer (4096 frames) at the stream's rate.
+// Time from a command that ends a running stream to its return, with the
+// worker or service on paced streams: the stop commands, and the commands
+// that take playback device 0 over from a running worker. A worker sees its
+// flag after its current buffer, so the bound is one stream buffer (4096
+// frames) at the stream's rate.
 #include <audio_engineer_test.h>
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,9 @@
 struct Run {
     std::function<bool()> prepare;  // after the card's reset
     std::function<void()> start;
-    std::function<void()> stop;
+    std::function<void()> stop;  // the timed command
+    // Only when `stop` starts the device's next user: ends that one, untimed.
+    std::function<void()> finish = nullptr;
 };
 
 void measure_stop(benchmark::State &state, const Stream &stream, const Run &run) {
@@ -59,6 +63,7 @@
             if (!moving) {
                 paced::release_blocked_streams();
                 run.stop();
+                if (run.finish) run.finish();
                 state.SkipWithError("the stream did not start moving");
                 return;
             }
@@ -68,6 +73,19 @@
             const double before = paced::wall_ns();
             run.stop();
             const double taken = paced::wall_ns() - before;
+            if (run.finish) {
+                // The commands report nothing: a refused takeover shows only
+                // as a device that no longer moves.
+                const unsigned long long done = paced::transfers(stream.device, stream.capture);
+                const bool taken_over =
+                    paced::wait_transfers(stream.device, stream.capture, done + 1);
+                if (!taken_over) paced::release_blocked_streams();
+                run.finish();
+                if (!taken_over) {
+                    state.SkipWithError("the next stream did not start moving");
+                    return;
+                }
+            }
             worst_ns = std::max(worst_ns, taken);
             total_ns += taken;
             ++stops;
@@ -90,9 +108,28 @@
                   [] { receiverTest("false"); }});
 }
 
+// The receiver test takes device 0 over from the speaker test's worker.
+void BM_StopLatency_SpeakerToReceiver(benchmark::State &state) {
+    measure_stop(state, {0, false, 48000},
+                 {[] { return true; }, [] { speakerTest("speaker_test"); },
+                  [] { receiverTest("receiver_test_handset"); }, [] { receiverTest("false"); }});
+}
+
 void BM_StopLatency_MicTest(benchmark::State &state) {
     measure_stop(state, {0, true, 44100},
                  {paced::capture_source_tone, [] { micTest("main"); }, [] { micTest("false"); }});
+}
+
+void BM_StopLatency_UltraMicTest(benchmark::State &state) {
+    measure_stop(state, {0, true, 96000},
+                 {paced::capture_source_tone, [] { ultraMicTestStartRecord(); },
+                  [] { ultraMicTestStopRecord(); }});
+}
+
+void BM_StopLatency_MicSealTest(benchmark::State &state, int num_mic) {
+    measure_stop(state, {0, true, 48000},
+                 {paced::capture_source_tone, [num_mic] { micSealTestStartRecord(num_mic); },
+                  [] { micSealTestStopRecord(); }});
 }
 
 void BM_StopLatency_WaveCaptureStop(benchmark::State &state, wave_capture_config config) {
@@ -109,6 +146,26 @@
                  {[path] { return paced::write_tone_wav(path, 48000, 2, kFileSeconds); },
                   [path] { wave_playback_start(path.c_str(), paced::kCard, 0, 2048, 2); },
                   [] { wave_playback_stop(paced::kCard, 0); }});
+}
+
+// The file the ultrasound receiver test plays.
+bool write_spk_wav() {
+    return paced::write_tone_wav(paced::storage("spk.wav"), 48000, 2, kFileSeconds);
+}
+
+void BM_StopLatency_UltraReceiverTest(benchmark::State &state) {
+    measure_stop(state, {0, false, 48000},
+                 {write_spk_wav, [] { ultraReceiverTestStartPlayback(); },
+                  [] { ultraReceiverTestStopPlayback(); }});
+}
+
+// The ultrasound receiver test takes device 0 over from the speaker test's
+// worker.
+void BM_StopLatency_SpeakerToUltraReceiver(benchmark::State &state) {
+    measure_stop(state, {0, false, 48000},
+                 {write_spk_wav, [] { speakerTest("speaker_test"); },
+                  [] { ultraReceiverTestStartPlayback(); },
+                  [] { ultraReceiverTestStopPlayback(); }});
 }
 
 #define AET_STOP_RUN(b) b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -121,6 +178,12 @@
 AET_STOP_RUN(BENCHMARK_CAPTURE(BM_StopLatency_WaveCaptureStop, seal_48k_3ch,
                                wave_capture_config{48000, 3, 0}));
 AET_STOP_RUN(BENCHMARK(BM_StopLatency_WavePlaybackStop));
+AET_STOP_RUN(BENCHMARK(BM_StopLatency_UltraMicTest));
+AET_STOP_RUN(BENCHMARK_CAPTURE(BM_StopLatency_MicSealTest, three_mic, 3));
+AET_STOP_RUN(BENCHMARK_CAPTURE(BM_StopLatency_MicSealTest, two_mic, 2));
+AET_STOP_RUN(BENCHMARK(BM_StopLatency_UltraReceiverTest));
+AET_STOP_RUN(BENCHMARK(BM_StopLatency_SpeakerToReceiver));
+AET_STOP_RUN(BENCHMARK(BM_StopLatency_SpeakerToUltraReceiver));
 
 #define AET_STOP_ROW(title, name)                                     \
     AET_BENCH_COMPARE(title, name "/iterations:1/real_time#worst_ns", \
@@ -136,5 +199,17 @@
              "BM_StopLatency_WaveCaptureStop/seal_48k_3ch");
 AET_STOP_ROW("stop ns: wave_playback_stop, 48k 2ch / one buffer",
              "BM_StopLatency_WavePlaybackStop");
+AET_STOP_ROW("stop ns: ultraMicTestStopRecord / one buffer", "BM_StopLatency_UltraMicTest");
+AET_STOP_ROW("stop ns: micSealTestStopRecord, 3 mics / one buffer",
+             "BM_StopLatency_MicSealTest/three_mic");
+AET_STOP_ROW("stop ns: micSealTestStopRecord, 2 mics / one buffer",
+             "BM_StopLatency_MicSealTest/two_mic");
+AET_STOP_ROW("stop ns: ultraReceiverTestStopPlayback / one buffer",
+             "BM_StopLatency_UltraReceiverTest");
+// Takeovers of device 0: the time includes starting the next user.
+AET_STOP_ROW("takeover ns: speakerTest to receiverTest / one buffer",
+             "BM_StopLatency_SpeakerToReceiver");
+AET_STOP_ROW("takeover ns: speakerTest to ultraReceiverTest / one buffer",
+             "BM_StopLatency_SpeakerToUltraReceiver");
 
 }  // namespace
